The drawing tests for the 256-colour graphics check the same things by hand in several places, and not equally well. The transparent pixel is tested on a separate draw instead of in the table of positions. The reload test reads a single pixel, and drawing a clipped cell through a colour table is checked at one position only. The pointer file is also built twice, and bounds are bare four-number lists. Please have these checks share one description of a correctly drawn frame and of a clipped cell, without losing any existing check, so that a failure is easier to read.

The fixture already has the right primitives. ClearScreen fills the buffer, ViewPixel reads one pixel in view coordinates and ChangedBounds measures what was drawn. What it lacks is a single statement of what a correctly drawn pointer frame looks like, so each test assembles its own from those primitives and each one assembles a different subset.

The table-driven test compares the bounds and the top-left pixel. It then clears the screen again and draws frame 0 at (4, 3) only to look at the transparent pixel and the drawn pixel beside it. The colour-table test compares the bounds, the top-left pixel and the transparent pixel, but not the drawn pixel beside the hole. After its redraw the reload test looks at ViewPixel(0, 0) and nothing else, so a reload that brought back only the first pixel correctly would pass.

All of these draws use the same kind of frame. MarkedFrames gives every pixel of frame f the value 1 + f % 250, except the first pixel of the second row, which is 0. So for any whole frame the expectation follows from two facts, the bounds and the colour. The top-left pixel has the colour, the pixel below it still shows the background, and the pixel to the right of that hole has the colour again. I put this into one fixture function, ExpectFrameDrawn, and let the three tests call it.

One condition is needed. The table test also allows a width and a height to be given, so a draw can cover a single row. Such a draw has no second row, and the pixel below its top-left corner lies outside the bounds. ExpectFrameDrawn therefore looks at the second row only when bounds.bottom is greater than bounds.top. It also reads bounds.left + 1 there, so a case with two or more rows has to be at least two columns wide. I have to confirm that this holds for the table's entries.

Take the separate draw at (4, 3) of frame 0. Today it expects ViewPixel(4, 4) to be kMgraphicBackground and ViewPixel(5, 4) to be 1. With bounds of 4, 3, 7, 5 and colour 1, ExpectFrameDrawn reads exactly those two pixels, because bounds.left is 4 and bounds.top + 1 is 4. The separate block is then redundant, provided the table holds that same whole-frame draw. I check that before dropping the block, since otherwise a check would be lost.

The colour-table test works the same way. Frame 1 holds the value 2, the reversing table turns it into 253, and the frame lands on 10, 10 to 13, 12. The present lines check (10, 10) for 253 and (10, 11) for the background. The shared function keeps both and adds (11, 11), which must also be 253. The reason why the hole proves something here is worth keeping in a comment: the table would map colour 0 to 255, so a background pixel shows that transparency is decided before the mapping.

For the reload test, frame 1 drawn whole at (0, 0) from the left and top edges must cover 0, 0 to 3, 2 in colour 2. Passing those values to the shared function turns a one-pixel check into a check of the frame's extent, its hole and two of its drawn pixels. The old expectation on ViewPixel(0, 0) is still included, because that is the top-left pixel of the bounds.

ChangedBounds returns a std::vector<int> whose order is explained only by a comment, and the table test indexes its expected bounds, in the same order, with 0 and 1. A function that does arithmetic on the edges reads badly with indices, so I give the rectangle a small Bounds struct with named edges. The vector does provide comparison and printing for free, so the struct needs an operator== and an operator<<. The second one is what lets a failed EXPECT_EQ print readable edges. Since the struct stays an aggregate, the braced bounds in the table keep compiling as they are.

ChangedBounds also repeats the mapping from view to buffer that ViewPixel already does, subtracting GAME_SCREEN_BORDER in four places. I let its loops run over view coordinates, from minus the border up to the buffer size less the border, and read through ViewPixel. The set of scanned pixels is the same. For x the first value maps to buffer column 0 and the last to s->width - 1. The inverted extremes remain, so a draw that changes nothing still returns values that no expectation equals.

The messages need some care. Today only the bounds comparison in the table loop prints the position, alignment and frame, while a wrong corner pixel is reported without saying which case failed. Since the comparisons move into a function, streaming onto one macro no longer works. A SCOPED_TRACE in the loop attaches the same text to every failure inside the function, so the pixel checks gain it too.

The cell-clipping test has its own duplication. The loop and the block after it both construct a 10 x 6 Canvas, call DrawCellClipped with the same cell arguments and count a colour. A lambda that takes the position, the table and the colour to count covers both. I keep it local to the test, because the cell and the canvas size mean nothing elsewhere.

Once that is in place, the table variant no longer needs a position of its own. DrawCellClipped is declared to clip the cell to the buffer and skip colour 0, with the lookup applied when a table is given, so both variants must change the same number of pixels everywhere. I move (8, 4) with its 4 pixels into the list and run every position both ways. At (8, 0), for example, the plain draw leaves 6 pixels of colour 5, and the mapped draw must leave 6 pixels of colour 9. Today the mapped draw is never tried there. The positions near the int limits are now tried with a table as well, and they must still change nothing.

The pointer file is described by the same Gfx0File and MarkedFrames expression in OpenScreenWithPointer and in the test of bad files, which starts from valid bytes and then breaks them. If the two drifted apart, that test would no longer start from the file the other tests prove to be good. A static PointerFile in the fixture ties them together. A set of constants for width, height and frame count would be the alternative, but the expected bounds would still be written as plain numbers, so I see little gain in it.

I leave the test names alone, because someone may select tests by name, and I do not split any test. Nothing here touches the production code or the shared fixtures. The result to look for is that all the tests still pass and that each old expectation that is moved or replaced can be traced either to ExpectFrameDrawn or to the common loop of the clipping test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,14 @@
     scratch.reset();
     EngineTest::TearDown();
   }
-  // The pointer (graphic 2): three marked frames of 4 x 3; a 64 x 48 view.
+  // The file of the pointer (graphic 2): three marked frames of 4 x 3.
+  static std::vector<uint8_t> PointerFile() { return Gfx0File(4, 3, 3, MarkedFrames(4, 3, 3)); }
+  // A pak with the pointer's file, then a 64 x 48 view.
   void OpenScreenWithPointer() {
     // The pak holds a font as well as the pointer graphic, and it has to be open before the screen
     // is opened.
     std::vector<PakWriteItem> items = FontFiles("fnt12w", 3, 2, 256, 4);
-    items.push_back({"MISCGFX\\MOUSE.GFX", Gfx0File(4, 3, 3, MarkedFrames(4, 3, 3))});
+    items.push_back({"MISCGFX\\MOUSE.GFX", PointerFile()});
     OpenTestPak(items);
     OpenGameScreen(64, 48);
   }
@@ -64,32 +67,55 @@
     // may be negative as far as minus the border.
     return s->pixels[(y + GAME_SCREEN_BORDER) * s->stride + x + GAME_SCREEN_BORDER];
   }
-  // The changed pixels' bounds in the view: left, top, right, bottom.
-  static std::vector<int> ChangedBounds() {
+  // A rectangle of view pixels; the pixels on all four edges belong to it.
+  struct Bounds {
+    int left, top, right, bottom;
+    friend bool operator==(const Bounds& a, const Bounds& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // What a failed EXPECT_EQ prints.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+      return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+  };
+  // The changed pixels' bounds in the view.
+  static Bounds ChangedBounds() {
     const GfxBuffer* s = GetGameScreen();
     // Starts with inverted extremes so that the first changed pixel sets all four; if nothing
     // changed, the sentinels are returned unchanged.
-    std::vector<int> b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    Bounds b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     // Scans the whole buffer, the guard border included, so a graphic drawn partly or wholly
     // outside the view is still measured.
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x)
-        if (s->pixels[y * s->stride + x] != kMgraphicBackground) {
-          b[0] = std::min(b[0], x - GAME_SCREEN_BORDER);
-          b[1] = std::min(b[1], y - GAME_SCREEN_BORDER);
-          b[2] = std::max(b[2], x - GAME_SCREEN_BORDER);
-          b[3] = std::max(b[3], y - GAME_SCREEN_BORDER);
+    for (int y = -GAME_SCREEN_BORDER; y < s->height - GAME_SCREEN_BORDER; ++y)
+      for (int x = -GAME_SCREEN_BORDER; x < s->width - GAME_SCREEN_BORDER; ++x)
+        if (ViewPixel(x, y) != kMgraphicBackground) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
         }
     return b;
   }
+  // Checks that a marked frame, or its top-left part, fills `bounds` on a cleared screen and that
+  // nothing outside them changed. `colour` is what the frame's drawn pixels show.
+  static void ExpectFrameDrawn(const Bounds& bounds, uint8_t colour) {
+    EXPECT_EQ(ChangedBounds(), bounds);
+    EXPECT_EQ(ViewPixel(bounds.left, bounds.top), colour);
+    // Row 1, column 0 of every marked frame holds colour 0, which is transparent: the screen stays
+    // there, and the pixel to its right is drawn. A single row has no such hole.
+    if (bounds.bottom > bounds.top) {
+      EXPECT_EQ(ViewPixel(bounds.left, bounds.top + 1), kMgraphicBackground);
+      EXPECT_EQ(ViewPixel(bounds.left + 1, bounds.top + 1), colour);
+    }
+  }
 };
 
 TEST_F(MGraphicTest, FramesDrawAtTheirAlignedPlaceAndUnusableSizesAndFramesMeanTheWhole) {
   OpenScreenWithPointer();
   struct Case {
     int x, y, width, height, align, frame;
-    std::vector<int> bounds;
-    uint8_t corner;  // the frame's top-left pixel: 1 + the frame drawn
+    Bounds bounds;
+    uint8_t colour;  // the frame's drawn pixels: 1 + the frame drawn
   };
   // Centred: left 30 = (64 - 4) / 2, top 23. Align 15 measures from the far edges: left 56 = 64 -
   // 4 - 4, top 42 = 48 - 3 - 3. A width of -1 with a height of 2 keeps the full width but only two
@@ -108,17 +134,11 @@
   for (const Case& c : cases) {
     ClearScreen();
     MGraphDisplay2DGraphic(c.x, c.y, c.width, c.height, c.align, 2, c.frame);
-    EXPECT_EQ(ChangedBounds(), c.bounds) << c.x << "," << c.y << " align " << c.align << " frame " << c.frame;
-    // The top-left pixel of the bounds shows which frame was drawn, even when that frame was
-    // swapped for frame 0.
-    EXPECT_EQ(ViewPixel(c.bounds[0], c.bounds[1]), c.corner);
-  }
-  // Colour 0 is transparent: the hole of frame 0 keeps the screen.
-  ClearScreen();
-  // View pixel (4, 4) is row 1, column 0 of frame 0, where the frame holds colour 0.
-  MGraphDisplay2DGraphic(4, 3, 0, 0, 5, 2, 0);
-  EXPECT_EQ(ViewPixel(4, 4), kMgraphicBackground);
-  EXPECT_EQ(ViewPixel(5, 4), 1);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " align " << c.align << " frame " << c.frame);
+    // The colour shows which frame was drawn, even when the frame asked for was swapped for
+    // frame 0.
+    ExpectFrameDrawn(c.bounds, c.colour);
+  }
 }
 
 TEST_F(MGraphicTest, TheColourTableVersionMapsEveryDrawnPixelAndChecksTheFrame) {
@@ -128,12 +148,9 @@
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - i);
   ClearScreen();
   MGraphDisplay2DGraphicLUT(10, 10, 2, 1, lut);
-  EXPECT_EQ(ChangedBounds(), (std::vector<int>{10, 10, 13, 12}));
-  // Frame 1's corner is 2, which maps to 255 - 2 = 253.
-  EXPECT_EQ(ViewPixel(10, 10), 253);
-  // The table would map colour 0 to 255, so a pixel still at the background shows that transparent
-  // pixels are skipped before the mapping.
-  EXPECT_EQ(ViewPixel(10, 11), kMgraphicBackground);
+  // Frame 1's drawn pixels are 2, which maps to 255 - 2 = 253. The table would map colour 0 to 255,
+  // so a hole still at the background shows that transparent pixels are skipped before the mapping.
+  ExpectFrameDrawn({10, 10, 13, 12}, 253);
   // Unlike the plain version, which falls back to frame 0, this one stops on any frame outside
   // 0-2.
   EXPECT_FATAL(MGraphDisplay2DGraphicLUT(0, 0, 2, 3, lut), "MGraphDisplay2DGraphicLUT\\(\\):Bad frame 3");
@@ -146,24 +163,26 @@
     int x, y, changed;
   };
   // On the 10 x 6 canvas: at (8, 0) two columns survive (6 pixels), at (-3, 0) one column (3), at
-  // (0, 5) one row (4), at (9, 5) one pixel. Coordinates near the int limits change nothing.
-  const Case cases[] = {{0, 0, 12},  {8, 0, 6},   {-3, 0, 3},  {0, 5, 4},          {0, -2, 4},
-                        {9, 5, 1},   {-4, 0, 0},  {10, 0, 0},  {0, 6, 0},          {2000000000, 2000000000, 0},
+  // (0, 5) one row (4), at (8, 4) a 2 x 2 corner (4), at (9, 5) one pixel. Coordinates near the int
+  // limits change nothing.
+  const Case cases[] = {{0, 0, 12},  {8, 0, 6},   {-3, 0, 3},  {0, 5, 4},   {0, -2, 4},  {8, 4, 4},
+                        {9, 5, 1},   {-4, 0, 0},  {10, 0, 0},  {0, 6, 0},   {2000000000, 2000000000, 0},
                         {-2000000000, 0, 0},      {0, -2000000000, 0}};
-  for (const Case& k : cases) {
-    Canvas c(10, 6, kMgraphicBackground);
-    DrawCellClipped(&c.buffer, k.x, k.y, cell.data(), 4, 4, 3, nullptr);
-    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 5), k.changed) << k.x << "," << k.y;
-  }
-  // Through a table.
   uint8_t lut[256] = {};
   // Only colour 5 is mapped, so the pixels counted as 9 are exactly the cell pixels that land
   // inside the canvas.
   lut[5] = 9;
-  Canvas c(10, 6, kMgraphicBackground);
-  // At (8, 4) a 2 x 2 corner of the cell fits, which gives 4 pixels.
-  DrawCellClipped(&c.buffer, 8, 4, cell.data(), 4, 4, 3, lut);
-  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 9), 4);
+  // Draws the cell on a fresh canvas and counts the pixels that then hold `colour`.
+  const auto drawnPixels = [&cell](int x, int y, const uint8_t* table, uint8_t colour) {
+    Canvas c(10, 6, kMgraphicBackground);
+    DrawCellClipped(&c.buffer, x, y, cell.data(), 4, 4, 3, table);
+    return std::count(c.pixels.begin(), c.pixels.end(), colour);
+  };
+  // The clipping is the same with and without a table.
+  for (const Case& k : cases) {
+    EXPECT_EQ(drawnPixels(k.x, k.y, nullptr, 5), k.changed) << k.x << "," << k.y;
+    EXPECT_EQ(drawnPixels(k.x, k.y, lut, 9), k.changed) << k.x << "," << k.y << " through the table";
+  }
 }
 
 TEST_F(MGraphicTest, EvictedGraphicsLoadAgainOnTheirNextUse) {
@@ -178,10 +197,10 @@
   // Freeing the auto-free pool clears the slot's pixel pointer.
   EXPECT_EQ(slot->pixels, nullptr);
   ClearScreen();
-  // Drawing frame 1 has to load the file again; its corner value 2 = 1 + 1 proves the reloaded
-  // frame data.
+  // Drawing frame 1 has to load the file again; its size, its hole and its colour 2 = 1 + 1 prove
+  // the reloaded frame data.
   MGraphDisplay2DGraphic(0, 0, 0, 0, 5, 2, 1);
-  EXPECT_EQ(ViewPixel(0, 0), 2);
+  ExpectFrameDrawn({0, 0, 3, 2}, 2);
 }
 
 TEST_F(MGraphicTest, BadNumbersAlignmentsAndFilesStopWithAClearMessage) {
@@ -197,7 +216,7 @@
   // Each case opens a pak of its own with one file, so the pointer pak is closed first and each
   // case closes its own.
   PakFileUninit();
-  const std::vector<uint8_t> pointer = Gfx0File(4, 3, 3, MarkedFrames(4, 3, 3));
+  const std::vector<uint8_t> pointer = PointerFile();
   std::vector<uint8_t> untagged = pointer;
   // Changing byte 3 breaks the file's tag while every size stays valid.
   untagged[3] = '1';
